The event logs in the UIKit control tests record only which events a control sends and in what order. They do not show what the control reads at the moment an event arrives, yet application actions usually read the value right then. A switch that reported its change before flipping would produce the same log as a correct one. I want the logs to be able to carry the control's value as each event is sent, with cases for the slider, switch, segmented control and page control. Logs that need only names should read as they do today.

recordEvents walks the eventNames map and registers one action per event kind on the control. Each action ignores both of its parameters, the sender and the event, and pushes the kind's short name into the log. An expected log is therefore an exact statement of order, and that is all it states.

What is missing is the control's value at the time of each entry. An action for value changed exists mainly so that the program can read the new value, and it does so while the action runs. If a control sent the event first and stored the value a moment later, every such action would act on stale data, but the log would look exactly the same.

A tap on a switch that is off makes this concrete. Today the log holds "down", "valueChanged", "primary" and "upInside". Suppose the switch sent value changed before flipping: the log would still hold those four entries, and a check of isOn after the touch would still find it on. Neither check can tell the two implementations apart.

With a reading attached, the correct switch logs "down off", "valueChanged on", "primary on" and "upInside on". The faulty one would log "valueChanged off", and the comparison would fail on precisely the entry that is wrong. That is the difference I want the tests to be able to see.

A test could also register a second action that copies the value into a variable of its own. That works for one event kind, but the value ends up separate from the order, and each test has to repeat the wiring. Putting the reading into the entry keeps one log and one comparison, and the failure output shows both facts together.

So recordEvents takes an optional function that returns a string. Each action calls it while it runs and appends the result to the name after a space. The parameter defaults to an empty std::function, and the action then pushes the plain name, so calls that pass two arguments compile as before and get the same entries. The action keeps its own copy of the function, because the caller's temporary is gone once recordEvents returns.

The controls do not share a value accessor: a slider has value, a segmented control has selectedSegmentIndex, and a switch has isOn. A reading supplied by the test suits all of them without casting the UIControl sender to a subclass. It also lets the test choose a compact format, which matters for floating-point values.

For the slider I log the value in hundredths, rounded with std::lround, so no entry depends on how a float prints. The frame is 328 points wide at x 100 and the thumb is 28 points wide, so its centre travels from 114 to 414. Taking it at 114 and moving to 189 covers 75 of 300 points, which is 25 hundredths, and moving on to 264 gives 50. Every value changed entry must already hold the new number, and so must the drag entry that follows it.

The same test then turns continuous off and drags from 264 to 339 and back to 189. UISlider promises a single value changed when the touch ends in this mode. The passing value of 75 must not appear, and the one report must read 25. I compare only the value changed entries here, because what the drag entries read during a non-continuous drag is not the point of the case.

That comparison needs a way to pick one kind of entry out of a log. A small helper, entriesOf, takes the log by value and erases every entry that does not begin with the name and a space. The space matters, because "down" is also the beginning of "downRepeat". Consequently the helper serves only logs made with a reading, and its comment should say so.

The switch case taps twice, a second apart so that the second tap is not a repeat. The first tap goes from off to on and the second from on to off. Checking both directions matters because a reading that always said "on" after the touch would satisfy the first tap alone.

For the segmented control, a tap at window x 350 with segment 0 selected must read 0 at touch down and 2 from value changed onwards. In momentary mode UISegmentedControl keeps the segment selected while the actions run and then selects none. Both value changed and the primary action must therefore read 1 for a tap at 250, while the index afterwards is UISegmentedControlNoSegment. I tap the same segment twice, since a selection that lingered would swallow the second report.

For the page control, I start at page 0 of three and tap twice on the right and three times on the left. The reported pages must be 1, 2, 1 and 0, and the last tap finds the first page already showing, so it must report nothing. I filter the log to value changed there, because the other events of a page control's tap have no bearing on this question.

Two small things follow. The comment at the top of the file describes what recordEvents puts into the log, so it has to mention the optional reading. Since std::function is now named directly in this code, <functional> belongs among the includes rather than arriving through UIControl.h. The expectations rest on each control storing its value before it sends the event, which the documented behaviour of the slider and segmented control implies and which is probably just as true of the switch and page control.

@@ -1,7 +1,8 @@
 /*
  * Drives UIKit controls with synthesized touches and checks the control events they send, their
  * state and how they look. recordEvents attaches one action per event kind, each appending the
- * kind's short name to a log, so an expected log reads as the exact order of events. Taps that
+ * kind's short name to a log, so an expected log reads as the exact order of events; on request
+ * each entry also carries a reading of the control, taken while the action runs. Taps that
  * follow one another wait a second so the second is not taken as a repeat, and drag advances the
  * run loop between moves. Each control is built in the TouchTest window, with touches given in
  * window coordinates; the last test renders a panel and samples its pixels.
@@ -24,6 +25,7 @@
 #include "UITapGestureRecognizer.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
 
 using namespace platform;
@@ -50,11 +52,26 @@
     { UIControlEventPrimaryActionTriggered, "primary" },
 };
 
-// Records every event of the control, one action per event so that each is named.
-void recordEvents(UIControl& control, Log& log)
-{
-    for (const auto& [event, name] : eventNames)
-        control.addTarget_forControlEvents([&log, name = name](UIControl&, UIEvent*) { log.push_back(name); }, event);
+// Records every event of the control, one action per event so that each is named. Given a reading,
+// each entry is the name, a space and what the reading returns while the action runs, as in
+// "valueChanged on"; this shows the value that an action of the program would find.
+void recordEvents(UIControl& control, Log& log, const std::function<std::string()>& reading = nullptr)
+{
+    for (const auto& [event, name] : eventNames) {
+        control.addTarget_forControlEvents(
+            [&log, reading, name = name](UIControl&, UIEvent*) {
+                log.push_back(reading ? name + " " + reading() : name);
+            },
+            event);
+    }
+}
+
+// The entries of one event kind, in order, from a log recorded with a reading.
+Log entriesOf(Log log, const std::string& name)
+{
+    // The space keeps "down" from matching "downRepeat".
+    std::erase_if(log, [&](const std::string& entry) { return !entry.starts_with(name + " "); });
+    return log;
 }
 
 std::shared_ptr<UIImage> whiteImage(uint32_t width, uint32_t height)
@@ -363,6 +380,33 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(UIControlTest, ASliderHasItsNewValueWhenItReportsTheChange)
+{
+    // The thumb's centre travels from 114 to 414 over the default range of 0 to 1, so 75 points
+    // are a quarter of the range. The reading is the value in hundredths.
+    auto slider = UISlider::initWithFrame(CGRectMake(100, 100, 328, 32));
+    window->addSubview(slider);
+    Log events;
+    recordEvents(*slider, events, [&] { return std::to_string(std::lround(slider->value() * 100)); });
+    touches->down(0, { 114, 116 });
+    touches->move(0, { 189, 116 });
+    touches->move(0, { 264, 116 });
+    touches->up(0);
+    EXPECT_EQ(events, (Log { "down 0", "valueChanged 25", "dragInside 25", "valueChanged 50", "dragInside 50",
+                             "upInside 50" }));
+
+    // Not continuous: the value passed on the way, 75, is not reported, only the one released at.
+    events.clear();
+    wait(1);
+    slider->setContinuous(false);
+    touches->down(0, { 264, 116 });
+    touches->move(0, { 339, 116 });
+    touches->move(0, { 189, 116 });
+    touches->up(0);
+    EXPECT_EQ(entriesOf(events, "valueChanged"), (Log { "valueChanged 25" }));
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+}
+
 TEST_F(UIControlTest, ASliderAnimatesItsThumbAndKeepsItInFrontOfAddedViews)
 {
     auto slider = UISlider::initWithFrame(CGRectMake(0, 100, 328, 32));
@@ -421,6 +465,26 @@
     // Setting the value from code sends no event.
     EXPECT_EQ(events.size(), 4u);
     wait(1);
+}
+
+TEST_F(UIControlTest, ASwitchHasFlippedWhenItReportsTheChange)
+{
+    auto toggle = UISwitch::initWithFrame(CGRectMake(100, 100, 0, 0));
+    window->addSubview(toggle);
+    Log events;
+    recordEvents(*toggle, events, [&] { return std::string(toggle->isOn() ? "on" : "off"); });
+    struct Case {
+        std::string before, after;
+    };
+    // One tap turns it on and the next one off; the touch down still finds the old value.
+    for (const Case& c : { Case { "off", "on" }, Case { "on", "off" } }) {
+        events.clear();
+        touches->down(0, { 120, 115 });
+        touches->up(0);
+        EXPECT_EQ(events, (Log { "down " + c.before, "valueChanged " + c.after, "primary " + c.after,
+                                 "upInside " + c.after }));
+        wait(1); // no double tap
+    }
 }
 
 TEST_F(UIControlTest, ASegmentedControlSelectsTheTappedEnabledSegment)
@@ -489,6 +553,34 @@
     EXPECT_FALSE(control->titleForSegmentAtIndex(2)); // the image
 }
 
+TEST_F(UIControlTest, ASegmentedControlHasItsNewSelectionWhenItReportsTheChange)
+{
+    auto control =
+        UISegmentedControl::initWithItems({ std::string("Hard"), std::string("Soft"), std::string("Reset") });
+    control->setFrame(CGRectMake(100, 100, 300, 32));
+    control->setSelectedSegmentIndex(0);
+    window->addSubview(control);
+    Log events;
+    recordEvents(*control, events, [&] { return std::to_string(control->selectedSegmentIndex()); });
+    // Window x 350 is in segment 2.
+    touches->down(0, { 350, 116 });
+    touches->up(0);
+    EXPECT_EQ(events, (Log { "down 0", "valueChanged 2", "primary 2", "upInside 2" }));
+
+    // Momentary: the segment is selected while the actions run and not afterwards, so a second tap
+    // on the same segment reports it again.
+    control->setMomentary(true);
+    events.clear();
+    for (int i = 0; i < 2; ++i) {
+        wait(1);
+        touches->down(0, { 250, 116 });
+        touches->up(0);
+        EXPECT_EQ(control->selectedSegmentIndex(), UISegmentedControlNoSegment);
+    }
+    EXPECT_EQ(entriesOf(events, "valueChanged"), (Log { "valueChanged 1", "valueChanged 1" }));
+    EXPECT_EQ(entriesOf(events, "primary"), (Log { "primary 1", "primary 1" }));
+}
+
 TEST_F(UIControlTest, APageControlTurnsOnePageTowardsTheTap)
 {
     auto pages = UIPageControl::initWithFrame(CGRectMake(0, 100, 400, 37));
@@ -516,6 +608,24 @@
     pages->setNumberOfPages(1);
     EXPECT_EQ(pages->currentPage(), 0);
     EXPECT_EQ(pages->sizeForNumberOfPages(3).width, 3 * 7 + 2 * 9);
+}
+
+TEST_F(UIControlTest, APageControlHasItsNewPageWhenItReportsTheChange)
+{
+    auto pages = UIPageControl::initWithFrame(CGRectMake(0, 100, 400, 37));
+    pages->setNumberOfPages(3);
+    window->addSubview(pages);
+    Log events;
+    recordEvents(*pages, events, [&] { return std::to_string(pages->currentPage()); });
+    // Two pages forward, then three taps back: the last finds the first page and reports nothing.
+    for (const CGFloat x : { 300.0, 300.0, 10.0, 10.0, 10.0 }) {
+        wait(1);
+        touches->down(0, { x, 118 });
+        touches->up(0);
+    }
+    EXPECT_EQ(entriesOf(events, "valueChanged"),
+              (Log { "valueChanged 1", "valueChanged 2", "valueChanged 1", "valueChanged 0" }));
+    EXPECT_EQ(pages->currentPage(), 0);
 }
 
 TEST_F(UIControlTest, TheSpinnerTurnsOnTheDisplayLinkOnlyWhileAnimatingInAWindow)
